The GIF decoding tests are weak on interlaced files. In the test picture, rows eight apart are identical, so a decoder that swaps rows 0 and 8 still passes. The only interlaced case fills its screen, is transparent and has one height, although the height decides which interlace passes hold any rows.

Please make misplaced rows show up, and cover interlaced frames of 1 to 17 rows, opaque ones, and ones inside a larger screen. A mismatch should name the first wrong pixel and both its values, and one failing case should not stop the remaining ones.

The comment in Frame promises that rows put in the wrong order by an interlaced read show up as wrong colours. I check that promise against the formula below it, (x + 3 * y) % 8. Going from y to y + 8 adds 24 to the sum, and 24 is a multiple of 8, so row y + 8 holds exactly the same indices as row y. The promise therefore holds only for rows that are not a multiple of eight apart.

That exception matters for interlacing in particular. An interlaced GIF stores rows 0, 8, 16 and so on first, then rows 4, 12 and so on, then rows 2, 6, 10 and so on, and finally the odd rows. The first two passes step by eight, which is precisely the distance at which the picture repeats. The pattern is blind to any mix-up inside those passes.

A frame of 10 rows makes this concrete. Its rows arrive in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Under the present formula rows 0 and 8 both read 0, 1, 2, 3 and onwards. If a decoder wrote the second stored row to row 0 and the first to row 8, MaxDifference would still return 0 and the case would pass.

I want to keep what is good about the pattern: it is simple, it uses all eight colours, and pixel (2, 1) gets index 5, as the comment says. So I leave the shift of three per row alone and change the step along the row instead. The step becomes 1 + 2 * (y / 8), which is 1 for rows 0 to 7, 3 for rows 8 to 15, 5 for rows 16 to 23 and 7 for rows 24 to 31.

With that formula row 0 still reads 0, 1, 2, while row 8 reads 0, 3, 6. If the two rows are swapped, pixel (0, 0) is still right, but pixel (1, 0) gets index 3 where index 1 belongs, and the comparison fails. Pixel (2, 1) stays at 1 * 2 + 3 * 1 = 5. The modulus still keeps each index between 0 and 7.

The step has to be odd. An even step would reach only some of the eight indices within a row, and a case with a given transparent index might then have far fewer see-through pixels. Two rows inside one band of eight differ in their first index, because multiples of three modulo 8 do not repeat within eight rows. Two rows from different bands may share their first index, but then they differ at x = 1, because the steps differ. This gives 32 distinct rows for any frame at least two pixels wide.

The alternative I consider is adding y / 8 to the shift and keeping a step of one. It separates rows 0 and 8, but there are only eight possible shifts, so row 8 would become identical to row 3. That only moves the blind spot from one pair of rows to another. A larger colour table would also work, but it would change what the remaining cases exercise, which I have no reason to do.

The second weakness is the height. With one row, only the first pass has anything to read. With two rows, the second and third passes are empty, and with three or four rows the second pass still is. Only from five rows on do all four passes hold a row. A loop that assumes that each pass starts inside the frame would read or write past the end for those small frames, and a frame of 10 rows does not reveal that.

I therefore add a test that goes through the heights from 1 to 17 with a width of 11. The upper end is 17 because that is the first height at which the first pass contains three rows, 0, 8 and 16. Going further repeats the same situation with more rows and teaches little. These frames have no transparent index, so the sweep is about row order alone.

The sweep is only as good as the pattern, and a later change to Frame could quietly bring the repetition back. For that reason the test first collects the 17 rows of the tallest frame in a std::set and asserts that the set has 17 members. With the present formula the set would have 8. This needs the set header, which I include explicitly.

The table of named cases gets three more interlaced entries. The existing one sets transparent to 0, so I add an opaque one next to it. The other two place an interlaced frame at left 3, top 2 on a 16 x 14 screen, once with background index 4 and once with transparent index 6. There the row taken from the interlace pass and the vertical offset of the frame have to be combined, and a decoder could get each right separately and still combine them wrongly.

When one of these cases fails today, the message contains the case's name and the largest channel difference, which is a single number. For misplaced rows that number says almost nothing, whereas the position of the first wrong pixel usually shows whether a row or a column went astray. At already returns the RGBA values of a pixel, so a small helper can walk both pictures in row order and report the first position with both values. It compares the sizes first, because MaxDifference returns -1 for pictures of different sizes and reading pixels would then be unsafe.

The writing, decoding and comparing now serves two tests, so I move it from the loop into one function that takes a spec and a name. The assertions stay as strict as they are: the file must be longer than 13 bytes, DecodeGif must succeed, hasAlpha must match, and the difference must be 0. One effect is visible: a failed ASSERT returns from the function instead of from the whole test, so the cases after it still run. I consider that an improvement, since a decoder fault often affects several cases and seeing which ones narrows it down.

The cases rely on WriteGif storing interlaced rows in the standard order for small heights too; it probably does, since it already serves an interlaced case. The expected picture comes from the spec and does not touch the decoder, so the two sides stay independent. The opening comment calls the damaged-file test the second one, which stops being true once the height test stands before it, so I correct that and describe the new test there. No production code has to change.

@@ -2,10 +2,13 @@
  * Decodes GIF files written from a GifSpec and compares them with a picture worked out from the
  * same spec. Frame() gives a plain spec that each case alters, WriteGif() turns it into bytes, and
  * Expected() paints the RGBA result without touching the decoder. Palette colours are stored
- * without loss, so the comparison allows no difference. The second test cuts or patches one valid
- * file and expects a refusal with a message.
+ * without loss, so the comparison allows no difference. The second test reads interlaced frames of
+ * 1 to 17 rows, since the height decides which interlace passes hold any rows. The last test cuts
+ * or patches one valid file and expects a refusal with a message.
  */
 #include "platform/image/gifcodec.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,15 @@
   s.global = kColours;
   s.width = width;
   s.height = height;
-  // Each row is shifted by three colours against the one above, so (2, 1) gets index 5, and rows
-  // put in the wrong order by an interlaced read show up as wrong colours. The modulus matches the
-  // eight entries of kColours.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) s.indices.push_back(static_cast<std::uint8_t>((x + 3 * y) % 8));
+  // Each row is shifted by three colours against the one above, so (2, 1) gets index 5. That shift
+  // repeats after eight rows, the very distance between the rows of the first interlace pass, so
+  // the step along the row also changes with each band of eight rows: 1, 3, 5, 7. The first 32 rows
+  // of a frame two or more pixels wide all differ, and rows put in the wrong order by an interlaced
+  // read show up as wrong colours. The modulus matches the eight entries of kColours.
+  for (int y = 0; y < height; ++y) {
+    const int step = 1 + 2 * (y / 8);
+    for (int x = 0; x < width; ++x) s.indices.push_back(static_cast<std::uint8_t>((step * x + 3 * y) % 8));
+  }
   return s;
 }
 
@@ -61,6 +68,33 @@
   return want;
 }
 
+// The first pixel in row order that differs between the pictures, with both values, for messages.
+std::string FirstDifference(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return "size " + std::to_string(got.width) + " x " + std::to_string(got.height) + " instead of " +
+           std::to_string(want.width) + " x " + std::to_string(want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (At(got, x, y) != At(want, x, y))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               testing::PrintToString(At(got, x, y)) + " instead of " + testing::PrintToString(At(want, x, y));
+  return "no difference";
+}
+
+// Writes the spec to a file, decodes it and compares the result with Expected().
+void ExpectDecodes(const GifSpec& spec, const std::string& name) {
+  const std::string file = testimages::WriteGif(spec);
+  // The signature and screen descriptor take 13 bytes, so a file no longer than that holds no
+  // picture and would make the case pointless.
+  ASSERT_GT(file.size(), 13u) << name;
+  Image got;
+  std::string error;
+  ASSERT_TRUE(platform::DecodeGif(file, got, &error)) << name << ": " << error;
+  const Image want = Expected(spec);
+  EXPECT_EQ(got.hasAlpha, want.hasAlpha) << name;
+  EXPECT_EQ(testimages::MaxDifference(got, want), 0) << name << ": " << FirstDifference(got, want);
+}
+
 TEST(DecodeGif, FirstFrameWithItsTransparentIndex) {
   // Each case starts from a fresh Frame, so a change made for one never reaches another.
   auto with = [](auto change) {
@@ -72,6 +106,7 @@
       {"opaque", Frame(11, 10)},
       {"transparent index", with([](GifSpec& s) { s.transparent = 3; })},
       {"interlaced", with([](GifSpec& s) { s.interlace = true; s.transparent = 0; })},
+      {"interlaced, opaque", with([](GifSpec& s) { s.interlace = true; })},
       // Other blocks before the control block, and a colour resolution that is not the size of
       // the table: the transparent index is still the control block's.
       {"loop extension first", with([](GifSpec& s) { s.loopExtension = true; s.transparent = 5; })},
@@ -86,20 +121,35 @@
       {"frame inside a larger screen, transparent", with([](GifSpec& s) {
          s.screenWidth = 16, s.screenHeight = 14, s.left = 3, s.top = 2, s.transparent = 6;
        })},
+      // The row of an interlace pass and the frame's own offset have to be added up.
+      {"interlaced frame inside a larger screen, opaque", with([](GifSpec& s) {
+         s.screenWidth = 16, s.screenHeight = 14, s.left = 3, s.top = 2, s.background = 4, s.interlace = true;
+       })},
+      {"interlaced frame inside a larger screen, transparent", with([](GifSpec& s) {
+         s.screenWidth = 16, s.screenHeight = 14, s.left = 3, s.top = 2, s.transparent = 6, s.interlace = true;
+       })},
       // Only the first frame counts.
       {"transparency on the second frame only", with([](GifSpec& s) { s.secondFrameTransparent = 1; })},
   };
-  for (const auto& c : cases) {
-    const std::string file = testimages::WriteGif(c.spec);
-    // The signature and screen descriptor take 13 bytes, so a file no longer than that holds no
-    // picture and would make the case pointless.
-    ASSERT_GT(file.size(), 13u) << c.name;
-    Image got;
-    std::string error;
-    ASSERT_TRUE(platform::DecodeGif(file, got, &error)) << c.name << ": " << error;
-    const Image want = Expected(c.spec);
-    EXPECT_EQ(got.hasAlpha, want.hasAlpha) << c.name;
-    EXPECT_EQ(testimages::MaxDifference(got, want), 0) << c.name;
+  for (const auto& c : cases) ExpectDecodes(c.spec, c.name);
+}
+
+// The interlace passes start at rows 0, 4, 2 and 1, so a frame of fewer than five rows leaves some
+// of them empty. At 17 rows the first pass holds three rows: 0, 8 and 16.
+TEST(DecodeGif, InterlacedFramesOfEachHeight) {
+  constexpr int kWidth = 11, kTallest = 17;
+  // Two equal rows could change places unnoticed, so the pattern must not repeat one.
+  const GifSpec tallest = Frame(kWidth, kTallest);
+  std::set<std::vector<std::uint8_t>> rows;
+  for (int y = 0; y < kTallest; ++y) {
+    const auto start = tallest.indices.begin() + y * kWidth;
+    rows.emplace(start, start + kWidth);
+  }
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kTallest));
+  for (int height = 1; height <= kTallest; ++height) {
+    GifSpec s = Frame(kWidth, height);
+    s.interlace = true;
+    ExpectDecodes(s, "interlaced, height " + std::to_string(height));
   }
 }
 
